The inline interface device tests judge forwarding by whether a ping gets its answer, and that needs both directions at once. With one port disabled, the ping fails the same way whether the driver cut that port's direction, the opposite one or both.

The tests should establish which direction still passes traffic when either port is disabled, when both are, when a port is changed in span mode, and after a daemon is killed with one direction cut. Where nothing should be forwarded, neither direction may pass even unanswered traffic. The existing checks stay.

The promise under test is directional: disabling a port cuts the traffic that arrives on that port and leaves the other port's traffic alone. The main evidence for it is pingPasses(), which sends one echo request from the first namespace to 10.77.0.2 and looks at the exit status. A ping succeeds only if the request crosses one way and the reply crosses the other. It is a good check that everything works, but a poor one for saying what is broken.

Take the loop that disables port 0 and then port 1. With port 1 disabled, a correct driver still carries frames from A to B and drops those from B to A, so pingPasses() returns false. A driver that drops both directions also gives false, and so does one that confuses the ports and cuts A instead. The present EXPECT_FALSE accepts all three. What I want there is a value that reads "A to B" for the correct driver, "neither" for the second and "B to A" for the third.

The same blindness affects the checks that nothing is forwarded. After detach, or on a passive device, a failed ping shows that at least one direction is closed. A redirect left on a single port would still let one namespace send into the other, and the ping would fail all the same. The tests compare redirects and interface state in places as well, but the traffic itself deserves a check that speaks for each direction.

So I measure at the receiver. The kernel counts incoming echo requests per network namespace as InEchos in the Icmp lines of /proc/net/snmp, whether or not it answers them. Reading that count before and after a ping from the other side tells me whether the request arrived, independently of the reply. The Icmp data comes as one line of names and one of values, so I look the count up by name rather than by a fixed column, which does not tie the test to one kernel's layout.

An ordinary unicast ping would spoil the measurement. Before the sender can emit the echo request it needs the peer's MAC address, and the ARP reply travels in the opposite direction. With port B disabled and no cached neighbour entry, the request would never leave the first namespace, and A to B would look closed although it is open. I therefore ping 10.77.0.255, the broadcast address of the /24 that both namespaces sit in. A broadcast frame needs no ARP, so each direction can be tried on its own.

I considered permanent neighbour entries instead. They would also remove the ARP dependency, but they would stay in force for the later pingPasses() calls, which today exercise address resolution through the device as well. I also considered checking only for the mirred action with redirectedFrom(). That shows what the driver configured, not whether frames move. The new cases check both where they should agree, because a redirect to the wrong interface would pass a check of the filters alone.

The result is a short string, "both", "A to B", "B to A" or "neither", built by one function for both the traffic and the redirects. A string keeps failures readable: gtest prints the expected and actual directions instead of two booleans whose order has to be remembered. A small companion, otherThan(), gives the direction that must remain when one port is disabled. For port 0 it gives "B to A" and for port 1 "A to B".

In the existing loop, pingPasses() stays and the directional check follows it. For detach, span mode, the passive device and the orderly stop, the new expectation is "neither". In span mode I place it after the check that port A's frame counter rises, so that the extra broadcasts do not help that check to pass. While port B is disabled and the device goes back inline, the message about replies that cannot come back gets its counterpart: the requests do arrive.

Testing each port alone still leaves the combinations open. A driver could rebuild both redirects whenever either bit changes, and so reopen a port that should remain cut. The new sequence therefore disables A, then B, then restores A while B is still disabled, and then restores B. It repeats this in the opposite order. After the third step only "A to B" may pass, and after the seventh only "B to A", which is exactly where such a mistake would appear.

Span mode needs its own case because the port bits and the inline bit interact. The existing test disables B there and goes back inline. The new case does the same with A and expects "B to A" afterwards. It then enables A while the device is in span mode, which must forward nothing until the inline bit is set again. Both parts follow from the stated rule that a device in span mode has no redirects and that going inline forwards the enabled ports.

For a killed daemon, failing open should mean that the kernel keeps what was configured, not that it opens a direction the user had closed. I disable one port, kill the daemon and expect the same single direction in the traffic and in the redirects. Then clean-redirects must succeed, name the port that still had its redirect, and leave "neither". I run this for both ports, each with its own network. I make no claim about what the command prints for the port that was already cut, since I would have to check the driver to know that.

A probe that never works would report "neither" everywhere and satisfy every check that nothing is forwarded. The new cases guard against this by also requiring "both" or a single named direction, so a ping without broadcast support makes them fail visibly. If the InEchos count is missing, the reader throws with the output it received, in keeping with how mustRun() reports a failed program. The device's own network helpers turn IPv6 off on both ends, and a count limited to echo requests ignores any other frame in any case.

There is a cost in time. Linux normally does not answer broadcast echo requests, so each ping probably waits its full one second and one call of forwards() takes about two. The eight steps therefore add roughly sixteen seconds. I accept that for a test that already depends on real kernel forwarding, and I send only one request per direction to keep it bounded.

I check the directions immediately after the configuration command returns, without polling. The existing tests already expect the redirects to be right straight after setInlineBit(), and disablePort() writes the same configuration block. The waiting used after a port is enabled again is probably there for address resolution, which the broadcast avoids. The driver itself should need no change. The additions stay within this test program, using the standard stream and exception headers.

@@ -1,14 +1,17 @@
 // An inline interface device between two namespaces: the kernel forwards
 // through it in both directions while the device captures both, disabling
-// a port cuts its direction, detach and an orderly stop leave the
-// interfaces as they were, and a killed daemon fails open until the next
-// start removes its redirects (and only its own).
+// a port cuts its direction and not the other one, detach and an orderly
+// stop leave the interfaces as they were, and a killed daemon fails open
+// (in the directions that were open) until the next start removes its
+// redirects (and only its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "client.h"
@@ -71,6 +74,44 @@
     }
     bool pingPasses() const {
         return TestNetwork::in(one, {"ping", "-c", "1", "-W", "1", "10.77.0.2"}).exitStatus == 0;
+    }
+    // The echo requests `space` has received so far, answered or not: InEchos
+    // in the Icmp lines of /proc/net/snmp, one of names and one of values.
+    static long echoRequestsReceived(const std::string& space) {
+        const auto snmp = TestNetwork::in(space, {"cat", "/proc/net/snmp"});
+        std::istringstream lines(snmp.out);
+        std::string names, values;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Icmp:", 0) == 0) (names.empty() ? names : values) = line;
+        std::istringstream nameWords(names), valueWords(values);
+        for (std::string name, value; nameWords >> name && valueWords >> value;)
+            if (name == "InEchos") return std::stol(value);
+        throw std::runtime_error("no InEchos count in " + space + ": " + snmp.out + snmp.err);
+    }
+    // Whether an echo request sent in `from` arrives in `to`. It goes to the
+    // broadcast address, so no ARP reply has to come back before it leaves.
+    static bool reaches(const std::string& from, const std::string& to) {
+        const long before = echoRequestsReceived(to);
+        TestNetwork::in(from, {"ping", "-b", "-c", "1", "-W", "1", "10.77.0.255"});
+        return echoRequestsReceived(to) > before;
+    }
+    static std::string directions(bool aToB, bool bToA) {
+        if (aToB && bToA) return "both";
+        if (aToB) return "A to B";
+        return bToA ? "B to A" : "neither";
+    }
+    // The direction left when only port 0 (A) or 1 (B) is disabled.
+    static std::string otherThan(int port) { return directions(port != 0, port != 1); }
+    // The directions that pass traffic, each tried on its own; pingPasses
+    // needs both at once and cannot tell which one is cut.
+    std::string forwards() const {
+        const bool aToB = reaches(one, two);
+        const bool bToA = reaches(two, one);
+        return directions(aToB, bToA);
+    }
+    // The directions that have a redirect, in the words of forwards().
+    std::string redirects() const {
+        return directions(redirectedFrom(portA), redirectedFrom(portB));
     }
     // What the kernel shows of an interface that the device may change.
     static std::string state(const std::string& port) {
@@ -133,6 +174,7 @@
     for (int port : {0, 1}) {
         ASSERT_TRUE(disablePort(device, port, true));
         EXPECT_FALSE(cable.pingPasses()) << "port " << port << " disabled";
+        EXPECT_EQ(cable.forwards(), Cable::otherThan(port)) << "port " << port << " disabled";
         ASSERT_TRUE(disablePort(device, port, false));
         EXPECT_TRUE(eventually([&] { return cable.pingPasses(); }, 30)) << "port " << port;
     }
@@ -140,6 +182,43 @@
     daemon.detach(device.handle);
     EXPECT_EQ(cable.states(), before) << "no redirect, qdisc or promiscuous mode left";
     EXPECT_FALSE(cable.pingPasses()) << "no forwarding after detach";
+    EXPECT_EQ(cable.forwards(), "neither") << "not even one way";
+}
+
+// Each port's bit decides its own direction, whatever the other port's says:
+// both are cut and restored in either order, and the redirects agree with
+// the traffic after every step.
+TEST(InlineInterfaceDevice, EachPortCutsAndRestoresItsOwnDirectionWhateverTheOtherDoes) {
+    Cable cable('d');
+    Daemon daemon;
+    const Device device{
+        daemon, daemon.attach({"--interfaces", cable.portA + "," + cable.portB, "--inline"})};
+    ASSERT_EQ(cable.forwards(), "both");
+
+    struct Step {
+        int port;
+        bool disabled;
+        std::string left;  // the directions that pass afterwards
+    };
+    const std::vector<Step> steps = {
+        {0, true, "B to A"},
+        {1, true, "neither"},
+        {0, false, "A to B"},
+        {1, false, "both"},
+        // The same with port B first.
+        {1, true, "A to B"},
+        {0, true, "neither"},
+        {1, false, "B to A"},
+        {0, false, "both"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": port " + std::to_string(step.port) +
+                     (step.disabled ? " disabled" : " enabled"));
+        ASSERT_TRUE(disablePort(device, step.port, step.disabled));
+        EXPECT_EQ(cable.redirects(), step.left);
+        EXPECT_EQ(cable.forwards(), step.left);
+    }
 }
 
 // Clearing the inline bit puts an inline device in span mode: no redirect,
@@ -162,6 +241,7 @@
         EXPECT_FALSE(cable.pingPasses()) << "span mode forwards nothing";
         EXPECT_TRUE(eventually([&] { return portAFrames(device) > seen; }))
             << "but port A still receives";
+        EXPECT_EQ(cable.forwards(), "neither") << "not even one way";
 
         // Back inline with port B disabled: only A's direction comes back.
         ASSERT_TRUE(disablePort(device, 1, true));
@@ -169,6 +249,7 @@
         EXPECT_TRUE(cable.redirectedFrom(cable.portA));
         EXPECT_FALSE(cable.redirectedFrom(cable.portB));
         EXPECT_FALSE(cable.pingPasses()) << "the replies cannot come back";
+        EXPECT_EQ(cable.forwards(), "A to B") << "but the requests arrive";
         ASSERT_TRUE(disablePort(device, 1, false));
         EXPECT_TRUE(eventually([&] { return cable.pingPasses(); }, 30));
         daemon.detach(device.handle);
@@ -181,6 +262,7 @@
     EXPECT_FALSE(inlineBit(passive));
     EXPECT_FALSE(cable.redirected());
     EXPECT_FALSE(cable.pingPasses()) << "a passive device forwards nothing";
+    EXPECT_EQ(cable.forwards(), "neither") << "not even one way";
     std::ifstream log(daemon.folder() + "/nettlebeamd.log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_NE(text.find("attached without --inline"), std::string::npos) << text;
@@ -233,7 +315,60 @@
     daemon.attach({"--interfaces", inlineLine, "--inline"});
     ASSERT_TRUE(cable.pingPasses());
     daemon.stop();
+    EXPECT_EQ(cable.forwards(), "neither");
     EXPECT_FALSE(cable.redirected());
+}
+
+// The port bits can change in span mode too. They forward nothing there and
+// take effect when the device goes back inline.
+TEST(InlineInterfaceDevice, APortChangedInSpanModeTakesEffectOnlyOnceInlineAgain) {
+    Cable cable('p');
+    Daemon daemon;
+    const Device device{
+        daemon, daemon.attach({"--interfaces", cable.portA + "," + cable.portB, "--inline"})};
+    ASSERT_EQ(cable.forwards(), "both");
+
+    ASSERT_TRUE(setInlineBit(device, false));
+    ASSERT_TRUE(disablePort(device, 0, true));
+    EXPECT_EQ(cable.forwards(), "neither");
+    ASSERT_TRUE(setInlineBit(device, true));
+    EXPECT_EQ(cable.redirects(), "B to A");
+    EXPECT_EQ(cable.forwards(), "B to A") << "port A was disabled meanwhile";
+
+    ASSERT_TRUE(setInlineBit(device, false));
+    ASSERT_TRUE(disablePort(device, 0, false));
+    EXPECT_EQ(cable.redirects(), "neither");
+    EXPECT_EQ(cable.forwards(), "neither") << "enabling a port in span mode opens nothing";
+    ASSERT_TRUE(setInlineBit(device, true));
+    EXPECT_EQ(cable.redirects(), "both");
+    EXPECT_EQ(cable.forwards(), "both");
+}
+
+// Failing open keeps what was open: a direction cut before the crash does
+// not come back, and the cleanup closes the one that was left.
+TEST(InlineInterfaceDevice, AKilledDaemonLeavesADisabledPortsDirectionCut) {
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port) + " disabled");
+        Cable cable(port == 0 ? 'x' : 'y');
+        Daemon daemon;
+        const Device device{
+            daemon, daemon.attach({"--interfaces", cable.portA + "," + cable.portB, "--inline"})};
+        ASSERT_TRUE(disablePort(device, port, true));
+        ASSERT_EQ(cable.forwards(), Cable::otherThan(port));
+
+        daemon.crash();
+        EXPECT_EQ(cable.redirects(), Cable::otherThan(port));
+        EXPECT_EQ(cable.forwards(), Cable::otherThan(port));
+
+        const auto cleaned = daemon.run({"clean-redirects"});
+        EXPECT_EQ(cleaned.exitStatus, 0) << cleaned.err;
+        const std::string& open = port == 0 ? cable.portB : cable.portA;
+        EXPECT_NE(cleaned.out.find("removed a stale redirect on interface " + open + "\n"),
+                  std::string::npos)
+            << cleaned.out;
+        EXPECT_EQ(cable.redirects(), "neither");
+        EXPECT_EQ(cable.forwards(), "neither");
+    }
 }
 
 }  // namespace
